The big-goods query window tests cannot tell whether the site boxes work together. At the login site the seeded data has just two waybills that the listing accepts, and they differ in sender. One site filter therefore already singles out a waybill, and ordering by sender gives the same result as ordering by waybill. Seed data where waybills share a sending site or a subordinate site, and check the listing for combinations of scanning, sending and subordinate site. Include combinations that match nothing, and check that the sender takes precedence over the waybill in the order. Existing tests must keep their results.

The gap is in the seeded data more than in the assertions. The fixture comment says DG02 is posted, DG03 has no big-goods record, and DG04 is scanned at 北京朝阳网点 only. That leaves DG01 and DG05 as the waybills a query at the login site can list. DG01 is sent by 北京朝阳网点 and DG05 by O'Hare网点, so no sender has two listable waybills there.

With that data a combined filter proves very little. If I ask for sending site 北京朝阳网点 and subordinate site 浦东川沙网点, the right answer is DG01. A window that ignored the subordinate box whenever a sending site is given would also answer DG01, because the sender alone already leaves that one waybill. The test would pass with the second criterion missing.

The order has the same weakness. 北京朝阳网点 sorts before O'Hare网点, and DG01 sorts before DG05, so sorting by sender and sorting by waybill produce the same sequence. To separate the two, a lower waybill number has to belong to a sender that sorts later.

I therefore seed three more unposted records. DG06 goes from 杭州西湖网点 to 浦东川沙网点, DG07 from 北京朝阳网点 to 浦东川沙网点, and DG08 from 北京朝阳网点 to 上海浦东网点. DG07 shares its sender with DG08 and its subordinate site with DG06, so each single filter keeps two waybills and only both filters together isolate DG07. With no filter the expected sequence is DG07, DG08, DG06, which a sort led by the waybill cannot produce.

The scanning site is a criterion too, so DG06 gets a second scan at 浦东川沙网点 on the same day. I choose that site rather than 北京朝阳网点 because it is the subordinate site of the record itself, which makes it a natural place for a second dispatch scan. Querying there must list DG06 alone. Adding 北京朝阳网点 as sender must then list nothing, although that sender has two waybills scanned at the login site.

All the new scans are on 10 May, while the scans seeded so far are on 19 and 20 May. Putting the new ones on 20 May would change the listings that other tests probably compare row by row for that day. A day of their own keeps the new waybills out of those ranges, and the new test asks for exactly that day. The new statements go at the end of the script, so the DG05 scan only gains the semicolon that separates statements.

I considered extending the existing listing test with a few more queries, but a table of named cases reads better, since each row states three boxes and one result. The boxes need a small helper beside setDates that fills the scanning, sending and subordinate boxes in one call. It always sets all three, so no case inherits a site from the case before it. The helper sets the text directly instead of typing it, because these cases are about the criteria and not about keyboard input.

The result needs a shorter form than rows gives. rows returns strings such as DG07@2024-05-10 10:00:00/王芳, and repeating times and couriers in every case would hide the point. A second reader built on rows takes the part before the @ and joins the waybills with blanks, so a case can simply say "DG07 DG08 DG06". It keeps the order and the repetitions, so a waybill listed twice by mistake would still fail the comparison.

The empty cases need care, because rows also returns an empty list when the dataset is inactive. A query that the window refused could then look like a correct empty answer. FaultyServer records every select text in opened, so I clear that list before each case and expect exactly one statement after the click. With sender 杭州西湖网点 and subordinate site 上海浦东网点 the listing must be empty even though each site on its own matches a waybill, and the statement count shows that the question really was asked.

What these cases pin down is that the three site criteria apply together and that the sender leads the order. For 北京朝阳网点 with 浦东川沙网点, combining the criteria correctly gives DG07, dropping the subordinate site gives DG07 DG08, and treating the two as alternatives gives all three waybills. I expect the window to join its criteria with "and", which is probably how its statement is built, but that still has to be checked by running the suite. The cases do not assert on message boxes, since nothing here settles whether the window comments on an empty result.

@@ -37,6 +37,10 @@
 //  DG03 scanned at the login site, no big-goods record
 //  DG04 scanned at 北京朝阳网点 only, not posted
 //  DG05 scanned on 19 May 08:00 at the login site, posted flag 0, sent by O'Hare网点
+// On 10 May, apart from the days above, three not posted that share their sites in pairs:
+//  DG06 from 杭州西湖网点 for 浦东川沙网点, scanned at the login site and at 浦东川沙网点
+//  DG07 from 北京朝阳网点 for 浦东川沙网点, scanned at the login site
+//  DG08 from 北京朝阳网点 for 上海浦东网点, scanned at the login site
 const char *kFixture =
     "insert into TAB_BIG_GOODS (BILL_CODE, SEND_DATE, WEIGHT, PIECE_NUMBER, SEND_SITE, DISPATCH_SITE, DISPATCH_UNDERLING_SITE, BL_RECORD_AUDITOR) values "
     "('DG01', '2024-05-18 09:00:00', 40, 1, '北京朝阳网点', '上海浦东网点', '浦东川沙网点', null);"
@@ -51,7 +55,17 @@
     "insert into TAB_SCAN_DISP (BILL_CODE, SCAN_DATE, SCAN_SITE, DISPATCH_OR_SEND_MAN) values ('DG02', '2024-05-20 10:00:00', '上海浦东网点', '张伟');"
     "insert into TAB_SCAN_DISP (BILL_CODE, SCAN_DATE, SCAN_SITE, DISPATCH_OR_SEND_MAN) values ('DG03', '2024-05-20 11:00:00', '上海浦东网点', '张伟');"
     "insert into TAB_SCAN_DISP (BILL_CODE, SCAN_DATE, SCAN_SITE, DISPATCH_OR_SEND_MAN) values ('DG04', '2024-05-20 12:00:00', '北京朝阳网点', '李娜');"
-    "insert into TAB_SCAN_DISP (BILL_CODE, SCAN_DATE, SCAN_SITE, DISPATCH_OR_SEND_MAN) values ('DG05', '2024-05-19 08:00:00', '上海浦东网点', '张伟')";
+    "insert into TAB_SCAN_DISP (BILL_CODE, SCAN_DATE, SCAN_SITE, DISPATCH_OR_SEND_MAN) values ('DG05', '2024-05-19 08:00:00', '上海浦东网点', '张伟');"
+    "insert into TAB_BIG_GOODS (BILL_CODE, SEND_DATE, WEIGHT, PIECE_NUMBER, SEND_SITE, DISPATCH_SITE, DISPATCH_UNDERLING_SITE, BL_RECORD_AUDITOR) values "
+    "('DG06', '2024-05-08 09:00:00', 40, 1, '杭州西湖网点', '上海浦东网点', '浦东川沙网点', null);"
+    "insert into TAB_BIG_GOODS (BILL_CODE, SEND_DATE, WEIGHT, PIECE_NUMBER, SEND_SITE, DISPATCH_SITE, DISPATCH_UNDERLING_SITE, BL_RECORD_AUDITOR) values "
+    "('DG07', '2024-05-08 09:00:00', 50, 1, '北京朝阳网点', '上海浦东网点', '浦东川沙网点', null);"
+    "insert into TAB_BIG_GOODS (BILL_CODE, SEND_DATE, WEIGHT, PIECE_NUMBER, SEND_SITE, DISPATCH_SITE, DISPATCH_UNDERLING_SITE, BL_RECORD_AUDITOR) values "
+    "('DG08', '2024-05-08 09:00:00', 60, 1, '北京朝阳网点', '上海浦东网点', '上海浦东网点', null);"
+    "insert into TAB_SCAN_DISP (BILL_CODE, SCAN_DATE, SCAN_SITE, DISPATCH_OR_SEND_MAN) values ('DG06', '2024-05-10 09:00:00', '上海浦东网点', '张伟');"
+    "insert into TAB_SCAN_DISP (BILL_CODE, SCAN_DATE, SCAN_SITE, DISPATCH_OR_SEND_MAN) values ('DG06', '2024-05-10 16:00:00', '浦东川沙网点', '李娜');"
+    "insert into TAB_SCAN_DISP (BILL_CODE, SCAN_DATE, SCAN_SITE, DISPATCH_OR_SEND_MAN) values ('DG07', '2024-05-10 10:00:00', '上海浦东网点', '王芳');"
+    "insert into TAB_SCAN_DISP (BILL_CODE, SCAN_DATE, SCAN_SITE, DISPATCH_OR_SEND_MAN) values ('DG08', '2024-05-10 11:00:00', '上海浦东网点', '张伟')";
 
 class DispGoodsTest : public ::testing::Test {
 protected:
@@ -96,6 +110,14 @@
         login->edit();
         login->fieldByName(QStringLiteral("type"))->setAsString(type);
         login->post();
+    }
+
+    // Fills all three site boxes; an empty text leaves that criterion out.
+    void setSites(const char *scanning, const char *sending, const char *subordinate)
+    {
+        w->DBLookupComboboxEh3->setText(QString::fromUtf8(scanning));
+        w->DBLookupComboboxEh2->setText(QString::fromUtf8(sending));
+        w->DBLookupComboboxEh1->setText(QString::fromUtf8(subordinate));
     }
 
     void setDates(const char *start, const char *end)
@@ -136,6 +158,16 @@
         button->click();
     }
 
+    // The waybills of rows alone, in the listing's order and separated by blanks.
+    QString bills() const
+    {
+        QStringList out;
+        const QStringList listed = rows();
+        for (const QString &row : listed)
+            out << row.section(QLatin1Char('@'), 0, 0);
+        return out.join(QLatin1Char(' '));
+    }
+
     QStringList rows() const
     {
         QStringList out;
@@ -225,6 +257,35 @@
     query();
     EXPECT_EQ(rows().size(), 2);
     EXPECT_TRUE(rows().first().startsWith(QStringLiteral("DG01@")));
+}
+
+TEST_F(DispGoodsTest, TheSiteBoxesNarrowTheListingTogetherAndTheSenderLeadsTheOrder)
+{
+    ASSERT_TRUE(open());
+    setDates("2024-05-10 00:00:00", "2024-05-10 23:59:59");
+    const struct {
+        const char *name;
+        const char *scanning, *sending, *subordinate;
+        const char *listed; // the waybills in order; empty: no record matches
+    } cases[] = {
+        // DG06 comes last: its sender 杭州西湖网点 sorts after 北京朝阳网点.
+        {"scanning site alone", "上海浦东网点", "", "", "DG07 DG08 DG06"},
+        {"with a sending site", "上海浦东网点", "北京朝阳网点", "", "DG07 DG08"},
+        {"with a subordinate site", "上海浦东网点", "", "浦东川沙网点", "DG07 DG06"},
+        {"with both", "上海浦东网点", "北京朝阳网点", "浦东川沙网点", "DG07"},
+        {"with both, no record in common", "上海浦东网点", "杭州西湖网点", "上海浦东网点", ""},
+        {"another scanning site", "浦东川沙网点", "", "", "DG06"},
+        {"another scanning site, other sender", "浦东川沙网点", "北京朝阳网点", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->opened.clear();
+        setSites(c.scanning, c.sending, c.subordinate);
+        query();
+        // The statement was sent, so an empty listing is an answer and not a refused query.
+        EXPECT_EQ(server->opened.size(), 1);
+        EXPECT_EQ(bills(), QString::fromUtf8(c.listed));
+    }
 }
 
 TEST_F(DispGoodsTest, ARangeOfThreeDaysAndOneSecondOrAReversedOneIsRefused)
